On some time steps AccoppiaLuci applies no boundary at the intake duct's port end. This happens when the rotary valve is exactly at one of its edges, when the piston is exactly at the edge of the intake port, and when a reed engine has an intake configuration other than 0, 1 or 2. The end then keeps the reflected wave of an earlier step, so a closed intake can pass gas. The port end should get its boundary in all three cases. At a valve edge the intake stays as open or closed as it was; in the other two it counts as closed.

AccoppiaLuci picks the state of the intake in each time step, and the function it picks also sets the boundary at node 1 of the intake duct. In three places it picks none. The rotary-valve branch acts on a stato of 1 or 0 and does nothing for -1. The piston-port comparison handles x below and above CorsaAperturaAspirazione but not x equal to it. The reed branch returns at once when config is none of the values it tests.

Doing nothing looks like keeping the previous state, and for the rotary valve that is the intention: StatoValvolaRotante returns -1 exactly at an edge, and its contract says that the previous intake state stands. The state, however, is more than the flag AspirazioneApertaPasso. AspirazioneChiusa also sets LambdaAspirazione[1] equal to BetaAspirazione[1], which is what makes the end a wall. The pipe's interior step probably brings a new BetaAspirazione[1] every time, while LambdaAspirazione[1] can only come from the boundary. If no boundary runs, a fresh incident wave is paired with an old reflected one.

Take a valve that opens 90 degrees before TDC for 200 degrees, at an IndiceAngolo of 1080, which is 270 degrees. That is exactly the opening edge, so stato is -1. Suppose the intake was closed in the step before with both waves at 1.00, and the incident wave is now 1.02. Today LambdaAspirazione[1] stays at 1.00 against a BetaAspirazione[1] of 1.02, so the node carries a flow although PortataAspirazione is still 0. The duct loses or gains gas that no volume receives or gives. With the change AspirazioneChiusa runs again, both waves are 1.02 and the wall is a wall.

At the closing edge of the same valve, 110 degrees or an IndiceAngolo of 440, the previous state is open. Today the reflected wave and RapportoAreaAspirazione are still those of the step before. With the change AspirazioneAperta runs again, so the boundary is worked out from the state of the current step. The intake still counts as open there, as the contract of StatoValvolaRotante asks, and it closes on the first step beyond the edge.

I considered treating the valve's edge simply as closed, which would need no helper. That would contradict the documented meaning of -1 and would close the valve one step early at its closing edge. Changing the comparisons in StatoValvolaRotante so that it never returns -1 is worse, because a test already checks the states that function returns. So the function stays as it is, and a small helper, AspirazioneAlBordo, reads AspirazioneApertaPasso and runs the matching boundary. It relies on that flag surviving from one step to the next. The driver calls AspirazioneChiusa before the coupling when ConfigAspirazione is above 0, so in that case the helper finds a closed intake and closes it again.

The piston port needs no memory. When x equals CorsaAperturaAspirazione the piston is exactly at the edge and the port has no opening, so a plain else that closes it is right. It also matches the exhaust and transfer ports, which are closed unless x is beyond their edge. Because of the driver's earlier call, a run with an intake port probably gets the same result there as before; the gain is that AccoppiaLuci no longer depends on that call.

For the reed branch I drop the early return, so an unexpected config reaches the code that already closes the intake and zeroes the TabellaAreaLamelle entry of the current degree. The configuration is documented as 0, 1 or 2, so this is a safe ending and not a new mode. The paths for those three values do not change.

A test should drive AccoppiaLuci with the rotary valve at 270 degrees, the intake previously closed and unequal waves at node 1, and expect equal waves afterwards. A second case at 110 degrees with the intake previously open should expect AspirazioneApertaPasso to stay 1 and the reflected wave to match a direct call of AspirazioneAperta on the same state. A third should put CorsaPistone exactly at CorsaAperturaAspirazione, start from an open intake, and expect it closed with no flow.

@@ -70,6 +70,17 @@
   st.AspirazioneApertaPasso = 0;
   st.LambdaAspirazione[1] = st.BetaAspirazione[1];
 }
+
+namespace {
+// A step exactly at an edge of the rotary valve: the intake stays open or closed as the
+// step before left it. Its boundary runs all the same: the incident wave at node 1 is the
+// one of this step, and the reflected wave of the step before does not answer it (a closed
+// end would let gas through, an open one would follow the pressure of the step before).
+void AspirazioneAlBordo(const Motore& mot, Stato& st) {
+  if (st.AspirazioneApertaPasso != 0) AspirazioneAperta(mot, st);
+  else AspirazioneChiusa(st);
+}
+} // namespace
 
 // Every opening's flow factor (the discharge of the flow through it) enters once, in the
 // effective area ratio that the pipe end's boundary sees, together with the area factor of
@@ -252,9 +263,9 @@
         FlussoLamelleCilindro(mot, st);
         return;
       }
-    } else {
-      return;
     }
+    // No way in is open in this step (nor in a configuration other than these): the duct's
+    // port end is a wall, which has its boundary like an open one.
     AspirazioneChiusa(st);
     st.TabellaAreaLamelle[GradoCorrente(st)] = 0;
     return;
@@ -263,10 +274,13 @@
     const int stato = StatoValvolaRotante(st.IndiceAngolo / 4.0f, mot.AnticipoValvolaRotante, mot.DurataValvolaRotante);
     if (stato == 1) AspirazioneAperta(mot, st);
     else if (stato == 0) AspirazioneChiusa(st);
+    else AspirazioneAlBordo(mot, st);
     return;
   }
+  // Exactly at its edge the port has no opening yet: closed, as the exhaust and the
+  // transfers are at theirs.
   if (x < mot.CorsaAperturaAspirazione) AspirazioneAperta(mot, st);
-  else if (x > mot.CorsaAperturaAspirazione) AspirazioneChiusa(st);
+  else AspirazioneChiusa(st);
 }
 
 } // namespace Prest
